The tests for a window that was closed and then pumped spell out the same checks twice, once for the in-memory stand-in and once for a screen window, and the two lists already differ. Both tests should hold a closed window to one shared expectation.

Both closing tests ask the same question: once pump_messages() has noticed that the window is gone, what is left of it? Each writes its own answer. The screen test checks close_requested(), is_open(), native_handle() and present(). The stand-in test checks three of those plus client_pixels(), but it asks is_open() only before the pump. The header describes one contract for both kinds of build, so a rule about closed windows added to one list can easily be missed in the other.

I put the four common checks into one function in the anonymous namespace and call it from both tests. It takes a non-const reference because present() is not const. I leave pump_messages() in the tests, since the stand-in test is about the step from an unnoticed close to a noticed one, and that step should stay readable there. The client_pixels() check also stays in the stand-in test: the header says that it is null on hosts that draw on a screen, so it would say nothing about closing there. It still runs before the refused present().

The helper builds its own 640x480 frame, so that present() gets valid pixels and a false result comes from the closed window and not from a bad argument. The stand-in test then needs no local frame for this check. One cost is that a failed check reports a line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure remains clear.

For a stand-in window after the pump, the present lines expect close_requested() true, a null handle, null client_pixels() and a refused present(). The new lines expect the same and also is_open() false, which the test already establishes before the pump. For a closed screen window the four expected values are identical before and after, in the same order.

@@ -18,6 +18,16 @@
   double aspect;
   platform::WindowRect want;
 };
+
+// What both kinds of window answer once a pump has noticed that they were destroyed: the close is
+// reported, and a frame that an open window would show is refused.
+void expect_noticed_close(platform::Window& w) {
+  EXPECT_TRUE(w.close_requested());
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(w.native_handle(), nullptr);
+  const std::vector<std::uint32_t> frame(640 * 480, 0xFF101018u);
+  EXPECT_FALSE(w.present(frame.data(), 640, 480, 640, 4.0 / 3.0));
+}
 
 }  // namespace
 
@@ -124,11 +134,8 @@
   EXPECT_FALSE(w.is_open());
   EXPECT_FALSE(w.close_requested());  // noticed by the next pump
   w.pump_messages();
-  EXPECT_TRUE(w.close_requested());
-  EXPECT_EQ(w.native_handle(), nullptr);
   EXPECT_EQ(w.client_pixels(), nullptr);
-  const std::vector<std::uint32_t> frame(640 * 480, 0xFF101018u);
-  EXPECT_FALSE(w.present(frame.data(), 640, 480, 640, 4.0 / 3.0));
+  expect_noticed_close(w);
   // It opens again afresh.
   ASSERT_TRUE(w.open("Maltavane", 320, 240));
   EXPECT_FALSE(w.close_requested());
@@ -154,10 +161,7 @@
   EXPECT_FALSE(w.close_requested());
   w.destroy();
   w.pump_messages();
-  EXPECT_TRUE(w.close_requested());
-  EXPECT_FALSE(w.is_open());
-  EXPECT_EQ(w.native_handle(), nullptr);
-  EXPECT_FALSE(w.present(frame.data(), 640, 480, 640, 4.0 / 3.0));
+  expect_noticed_close(w);
 }
 
 // The records are filled beforehand, so a failed read has to overwrite them instead of leaving the
